When the wheels of a UIPickerView have rows of different heights, the selection indicator fits only the first wheel. Its lines cut through a taller selected row beside it, or stand away from a shorter one. The delegate may give each wheel its own row height, so the lines should enclose the selected row of every wheel that has width, stepping between neighbours whose heights differ. A wheel of no width should not influence them. Pickers whose rows are equally high must keep the unbroken lines they have now, from edge to edge.

The indicator view holds a single rowHeight, and layoutSubviews fills it from rowHeight(0). Its drawRect then paints two rectangles across the full width of the view, spaced by that one number. The comment on the field admits the consequence: the first wheel spaces the lines even when others have taller rows. Yet layoutWheel runs once per component, and UIPickerViewDelegate answers pickerViewRowHeightForComponent per component, so mixed heights are a legitimate setup that only the indicator ignores.

Take a picker 320 wide and 216 high, at scale 1, with two wheels 100 wide whose rows are 32 and 48 high. The lines start at y 92 and y 123.5 over all 320 points. That is right for the first wheel. The selected row of the second wheel covers 84 to 132, however, so both lines run about 8 points inside it and may strike through its content.

I want the indicator to know a list of horizontal bands instead of one height. A band needs only a left edge and a row height, because it ends where the next band starts and the last one ends at the view's right edge. This form also gives a natural initial state: one default band starts at 0 with defaultRowHeight. An indicator drawn before its first layout therefore paints the same lines as it does today.

Using the tallest row height for the whole width would be a smaller change, but it only moves the fault, since the lines would then float away from the shorter rows. One indicator view per wheel would follow the heights, but the lines would break at every gap and stop short of the picker's sides, which changes the look of ordinary pickers. Keeping one view and varying the height along its width avoids both problems.

Ordinary pickers must look exactly as before, so neighbouring wheels with equal heights share a band. If all heights agree, the list has one entry, and drawRect issues the same two rectangles from 0 to size.width as now. Drawing one piece per wheel would cover the same area, but a seam at a fractional x could show through antialiasing. Merging removes that risk, and the comparison can be exact because equal answers from the delegate are equal numbers.

Where heights differ, the step belongs in the middle of the gap before the new wheel, half of componentSpacing to the left of its frame. In the example the wheels and their gap take 205 points, so x starts at 57.5 and the second wheel stands at 162.5. The step falls at 160. The new lines are at 92 and 123.5 from 0 to 160, and at 84 and 131.5 from 160 to 320, which encloses both selected rows.

The starting x is negative when the wheels are wider than the picker, so a step computed from a frame can land outside the view. I limit it to the range from 0 to the picker's width. With three wheels of 400 in a picker 320 wide, all of different heights, the frames start at -445, -40 and 365. The steps become 0 and 320, so the first and last bands have no width and only the middle wheel's lines appear. Without the limit, the first band would get a negative width, and I would rather not depend on how CGContextFillRect treats that.

A wheel can also have zero width. Such a wheel shows no rows, and a band for it would leave a short stub of lines at the wrong height in the gaps around it, so I skip it. This changes one existing result: if component 0 has no width, the first wheel that does have width now sets the leftmost lines. If no wheel has any width, or there are no wheels, the list comes out empty, and layoutSubviews falls back to one band with rowHeight(0), as at present.

The loop in layoutSubviews already computes each wheel's frame, so it is the place to collect frames and heights. Recomputing the horizontal sums elsewhere would create another copy to keep in step. The cost is one more rowHeight call per wheel in each layout pass, while the separate call for component 0 remains only in the fallback. That means a few extra delegate questions, which should be harmless for a plain getter. The band list goes to the indicator before the existing setNeedsDisplay, so a changed height is repainted.

A test should render the two-wheel example and check pixels on both sides of x 160: lines near 92 and 123.5 on the left, near 84 and 131.5 on the right, and nothing at 92 on the right. A second case with equal heights should find both lines unbroken from the left edge to the right edge, including the gap. A third should give component 0 zero width with a different height and expect only the visible wheel's spacing. The half-point thickness under scaling uses the same computation, so it needs no new case.

@@ -26,6 +26,33 @@
 
 constexpr CGFloat kTitleFontSize = 21;
 
+// A stretch of the selection indicator with its lines one row height apart. It runs from its left
+// edge to that of the next band, the last one to the right edge of the picker.
+struct SelectionBand {
+  CGFloat left = 0;
+  CGFloat rowHeight = UIPickerView::defaultRowHeight;
+};
+
+// The bands over the wheels at these frames, given from left to right. Neighbours with equally high
+// rows share a band, so that their lines run on unbroken. Empty when no wheel has any width.
+std::vector<SelectionBand> selectionBands(const std::vector<CGRect>& frames, const std::vector<CGFloat>& rowHeights,
+                                          CGFloat pickerWidth) {
+  std::vector<SelectionBand> bands;
+  for (size_t c = 0; c < frames.size(); ++c) {
+    // A wheel without width shows no rows for the lines to enclose.
+    if (frames[c].size.width <= 0) continue;
+    if (bands.empty()) {
+      bands.push_back({0, rowHeights[c]});
+    } else if (rowHeights[c] != bands.back().rowHeight) {
+      // The lines step in the middle of the gap before the wheel, but never outside the picker,
+      // which wheels that are too wide overflow.
+      const CGFloat step = frames[c].origin.x - UIPickerView::componentSpacing / 2;
+      bands.push_back({std::max<CGFloat>(0, std::min<CGFloat>(step, pickerWidth)), rowHeights[c]});
+    }
+  }
+  return bands;
+}
+
 // One wheel: a clipping column in which the rows in sight hang.
 class UIPickerColumnView : public UIView {
   NS_CLASS(UIPickerColumnView, UIView)
@@ -39,13 +66,14 @@
   }
 };
 
-// The two thin lines above and below the middle row, kept thin however the picker is scaled.
+// The two thin lines above and below the middle row, kept thin however the picker is scaled. They
+// step where neighbouring wheels have rows of different heights.
 class UIPickerSelectionIndicatorView : public UIView {
   NS_CLASS(UIPickerSelectionIndicatorView, UIView)
  public:
-  // Rewritten by layoutSubviews from the height of component 0, so the first wheel spaces the
-  // lines even when others have taller rows.
-  CGFloat rowHeight = UIPickerView::defaultRowHeight;
+  // Rewritten by layoutSubviews from the wheels' row heights; until then one band of the default
+  // height spans the view.
+  std::vector<SelectionBand> bands{SelectionBand{}};
   void setUp() override {
     UIView::setUp();
     setOpaque(false);
@@ -62,10 +90,15 @@
     const CGFloat thickness = onScreen > 0 ? 0.5 / onScreen : 0.5;
     const CGSize size = bounds().size;
     CGContextSetFillColorWithColor(context, UIColor::colorWithWhiteAlpha(0.72, 1)->CGColor());
-    // Both lines lie inside the middle row's band: in a picker 216 high with rows of 32 they start
-    // at 92 and 123.5, the lower one raised by its own thickness.
-    for (CGFloat y : {size.height / 2 - rowHeight / 2, size.height / 2 + rowHeight / 2 - thickness})
-      CGContextFillRect(context, CGRectMake(0, y, size.width, thickness));
+    for (size_t i = 0; i < bands.size(); ++i) {
+      const CGFloat left = bands[i].left;
+      const CGFloat right = i + 1 < bands.size() ? bands[i + 1].left : size.width;
+      const CGFloat half = bands[i].rowHeight / 2;
+      // Both lines lie inside the middle row: in a picker 216 high with rows of 32 they start at
+      // 92 and 123.5, the lower one raised by its own thickness.
+      for (CGFloat y : {size.height / 2 - half, size.height / 2 + half - thickness})
+        CGContextFillRect(context, CGRectMake(left, y, right - left, thickness));
+    }
   }
 };
 
@@ -346,13 +379,19 @@
   // Negative when the wheels are wider than the picker, so the overflow is cut equally on both
   // sides.
   CGFloat x = (b.size.width - total) / 2;
+  std::vector<CGRect> frames;
+  std::vector<CGFloat> rowHeights;
   for (size_t c = 0; c < wheels_.size(); ++c) {
-    layoutWheel(wheels_[c], static_cast<NSInteger>(c), CGRectMake(x, 0, widths[c], b.size.height));
+    frames.push_back(CGRectMake(x, 0, widths[c], b.size.height));
+    rowHeights.push_back(rowHeight(static_cast<NSInteger>(c)));
+    layoutWheel(wheels_[c], static_cast<NSInteger>(c), frames.back());
     x += widths[c] + componentSpacing;
   }
   // The unchecked cast relies on setUp having stored exactly this class.
   auto indicator = std::static_pointer_cast<UIPickerSelectionIndicatorView>(indicator_);
-  indicator->rowHeight = rowHeight(0);
+  indicator->bands = selectionBands(frames, rowHeights, b.size.width);
+  // With no wheel to go by, one pair of lines still crosses the whole picker.
+  if (indicator->bands.empty()) indicator->bands.push_back({0, rowHeight(0)});
   indicator->setFrame(b);
   indicator->setNeedsDisplay();
   bringSubviewToFront(indicator_);
